The end-to-end test that sends a message through the fake library says that four status calls are made, one a tick, with nothing after the last. It passes just the same when the program goes on asking for the status after the send has finished. Make the test fail in that case, for both programs it runs, so that a timer left running is noticed.

The fake library is given the statuses 1,2,3,0, and the comment in the test promises four status calls and nothing after the last. The check under that comment only asks whether the log contains four consecutive TELVORA_GETSendStat lines. A search for a substring sets a lower limit and no upper one, so the second half of the promise is not tested. There is also a problem of timing. The log is read as soon as the status line shows its final text, so a call made one tick later is not in the string being searched.

Suppose the program leaves its timer running and a fifth TELVORA_GETSendStat line follows the fourth. With five such lines in the log, find still returns a valid position and EXPECT_NE passes. Counting the lines gives 5, and comparing that with 4 fails, as it should. With exactly four lines, both the present check and the count pass.

Counting in the string already read would cure only half of this, because that string is taken too early. The test has to leave time for a further tick and then read the log again. I don't want to write down a fixed pause, since the tick interval belongs to the program and a guess could be too short. The send itself provides a measure: with one status call a tick, the time from pressing Send to the final text covers at least the three gaps between the four calls. If a tick were 250 ms, that would be at least about 750 ms, enough for another call to appear. So I take GetTickCount64 on both sides of run and watch for as long as the send took.

For the watching I use waitUntil with a condition that holds once more than four calls are logged. A faulty program is then caught early, while a correct one costs the whole period, which roughly doubles the sending time for each of the two programs. The result of waitUntil is not what I assert. A fresh count compared with 4 afterwards also reports the actual number, and printing the log with it shows what was called. If the send never reaches its final text, the watch can last as long as the failed wait did, which I accept because the test has failed by then anyway.

The existing search stays, because it pins down that the four calls directly follow one another, which a count alone does not say. The count goes before the window is closed, since closing probably ends the timer and would hide the fault. Reading the log while the program runs is nothing new, as the test does that today. The count looks for the function name with its line break, the same form that the present check expects, so hex-encoded texts in the send line cannot be mistaken for a status call.

@@ -25,6 +25,18 @@
         out += two;
     }
     return out;
+}
+
+// How many status calls the fake library has logged. Each is a line of its own, without arguments.
+size_t statusCalls(const std::string& log) {
+    const std::string line = "TELVORA_GETSendStat\n";
+    size_t calls = 0;
+    size_t at = 0;
+    while ((at = log.find(line, at)) != std::string::npos) {
+        ++calls;
+        at += line.size();
+    }
+    return calls;
 }
 
 // The destructor's body releases the process first. After it the members go in reverse order, main
@@ -72,7 +84,9 @@
         run.main->setText(run.main->edits[2], L"+40 700000002");
         run.main->setText(run.main->message, L"hello\r\nthere");
 
+        const ULONGLONG pressed = GetTickCount64();
         EXPECT_EQ(run.main->run(run.main->send), L"OK All Done!");
+        const DWORD sendingMs = static_cast<DWORD>(GetTickCount64() - pressed);
         std::string log = run.log();
         // edits[0] and edits[2] come back as the first and third text. The second, 9316, is
         // expected although the test never types it. The string stops after "|0|" because the
@@ -82,10 +96,16 @@
         // rfind with position 0 matches at the very start or not at all. The log must therefore
         // open with SetProxy and three empty texts, directly followed by the send.
         EXPECT_EQ(log.rfind("TELVORA_SetProxy|||\n" + sent, 0), 0u) << log;
-        // Four status calls, one a tick, and nothing after the last.
+        // Four status calls, one a tick.
         EXPECT_NE(log.find("TELVORA_GETSendStat\nTELVORA_GETSendStat\nTELVORA_GETSendStat\n"
                            "TELVORA_GETSendStat\n"),
                   std::string::npos);
+        // No status call after the last. A timer left running would log one only at its next tick,
+        // so the log is watched for as long as the send took, which spans several ticks whatever
+        // their interval. The window stays open meanwhile, since closing it could end the timer.
+        waitUntil([&] { return statusCalls(run.log()) > 4; }, sendingMs);
+        log = run.log();
+        EXPECT_EQ(statusCalls(log), 4u) << log;
         close(run.main->window);
         EXPECT_EQ(run.process->waitForExit(), 0u);
     }
